Two nesting tests, the one for Outputs on both levels and the one for a Segment without an id, check only that the output columns exist. Their values for a scored case should be checked too, because a column that is present but empty or wrong passes today.

Both tests are about OutputFields that survive when the only model of a Segment is taken out, but they stop at the column list. The first collects the names from getOutputColumns and asks that they include "a" and "b". The second removes the id from the Segment and only asks whether findOutputColumn("b") finds something. A column is a description made when the model is opened, so its presence says nothing about what scoring puts into it. For the second test this misses the point: its comment says that segmentId="1" must still find the Segment, and a mere column entry does not prove that.

The inner model is the small regression with the decision value 1.5 x - 0.75 y + 0.125. For x = 2 and y = 1 that is 3 - 0.75 + 0.125 = 2.375, and all these numbers are exact in binary, so EXPECT_EQ is safe. Suppose column "b" is listed but its value is absent. Under the present checks, both tests pass. With the value checked, getValue gives an OutputValue whose number is 0.0 by default, and the comparison with 2.375 fails. If the columns work, "a" and "b" both give 2.375, because both ask for the predictedValue of the same regression and probably nothing rescales it.

I score one case in each test and read the columns through getValue, which is how a program that embeds scoring reads them. Comparing OutputColumn::feature instead would be shorter, but that is still only the description of the column. I keep the check on the list of names, since it covers what getOutputColumns reports, and I add the values to it. In the second test, the check that the column exists becomes an ASSERT_TRUE, so a missing column ends the test with a clear failure before its place is used.

The opened model has to be held in a variable in the second test, because it is now needed for scoring as well as for the lookup. In the first test, the loop over "a" and "b" adds the name to each failure message, so it is clear which column is wrong. The refusals that follow there, for clashing definitions and for a missing Segment, stay as they are.

@@ -140,6 +140,13 @@
     for (const auto& column : model->getOutputColumns())
         names.push_back(column.name);
     EXPECT_THAT(names, testing::IsSupersetOf({"a", "b"}));
+    // A listed column may still be empty, so both must also give the inner model's 2.375.
+    const auto outcome = scoreCase(*model, {{"x", "2"}, {"y", "1"}});
+    for (const char* name : {"a", "b"}) {
+        const auto place = model->findOutputColumn(name);
+        ASSERT_TRUE(place.has_value()) << name;
+        EXPECT_EQ(model->getValue(outcome, model->getOutputColumns().at(*place)).number, 2.375) << name;
+    }
     // Once "a" asks for a different feature in the outer Output, the two definitions clash and
     // opening fails.
     nested.outerParts = R"(<Output><OutputField name="a" feature="residual"/></Output>)";
@@ -157,7 +164,12 @@
     // With the id attribute removed, segmentId="1" must still find the Segment, because it is the
     // first one.
     text.replace(text.find(id), id.size(), "<Segment>");
-    EXPECT_TRUE(openText(text)->findOutputColumn("b").has_value());
+    const auto model = openText(text);
+    const auto place = model->findOutputColumn("b");
+    ASSERT_TRUE(place.has_value());
+    // The column must hold what the model in that Segment predicts; being listed is not enough.
+    const auto outcome = scoreCase(*model, {{"x", "2"}, {"y", "1"}});
+    EXPECT_EQ(model->getValue(outcome, model->getOutputColumns().at(*place)).number, 2.375);
 }
 
 TEST(PreparationNesting, TargetsOfTheOuterModelAreApplied) {
